When a TIFF fixture written directly through libtiff goes wrong, the tests report it poorly. A tag that libtiff rejects goes unnoticed, and sample bytes that do not match the stated dimensions are not caught by a check of their own. A failed assertion does not say which file or which image in it was being written. The test then carries on and reads whatever is at that path. Such a fixture problem should fail clearly, name the file and the image concerned, and end the test there, so that nobody mistakes it for a reader bug.

WriteTiffDirectly reports its problems only in part. It asserts that TIFFOpen returns a handle, but it calls TIFFSetField for each tag and discards the result. TIFFSetField returns 1 on success and 0 when it rejects a value. A rejected value therefore leaves the directory without the tag that the fixture asked for, the helper continues, and no failure is recorded at that point.

The second weakness is what follows a failure that is recorded. As the comment in the helper says, a failed ASSERT returns from the helper alone and the calling test goes on. The bottom-left, multi-image and damaged-strip tests all open the path right after the call. If the file could not be created, they read a file that is missing, or probably one that an earlier run left under the same name. The log then holds reader failures next to the real cause, or an exception from the reader.

An orientation of 9 shows the silent case, since the valid values end at 8. Today TIFFSetField returns 0 for it, the result is dropped, and the file is written without that orientation. A reader test would then compare its rows against a fixture that is not the one described. With the result asserted, the helper stops at that tag with 0 where 1 is expected, and the trace gives the path and directory 0.

The sample bytes need a check as well, because the helper computes the row length as rows.size() / h and nothing compares it with the tags. Take a gray 8-bit image of 2 x 3 pixels given only 5 bytes. The division gives a row length of 1, although the tags describe rows of 2 bytes, and the helper would hand libtiff a row that is too short. I want to compare rows.size() with TIFFScanlineSize times h once the tags are set, so that 5 against 6 fails before any row is written. The height has to be asserted above 0 first, because the division depends on it.

TIFFScanlineSize is the right measure because libtiff derives it from the tags and rounds packed samples up to whole bytes. The 12-bit 1 x 1 image has a scanline of 2 bytes, and its fixture supplies 0x12 and 0x30, so it passes. The bottom-left fixture has 6 bytes for 3 rows of 2, and the two images of the multi-image file have 2 and 3 bytes for one row each. The existing fixtures therefore meet the new condition without any change to their data.

For the messages, a SCOPED_TRACE inside the loop over the images is cheaper than text on each assertion. It attaches the path and the directory number to every check in the loop body, including those on writing a row and finishing the directory. The loop needs an index for this, because the multi-image fixture has two directories and the path alone does not tell them apart. The assertion on TIFFOpen comes before the loop, so it carries its own text with the path.

To stop the calling test, I prefer HasFatalFailure() after each call to an exception thrown from the helper. It is the means GoogleTest provides for void helpers with fatal assertions, and it keeps the ASSERT style that the helper already uses. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would reindent the long brace lists and record a second failure for the same cause. The return matters for the 12-bit fixture too: that test expects the readers to fail, so a fixture that is broken in another way could satisfy its checks for the wrong reason.

One limit stays as it is: when an assertion fails inside the helper, the function returns before it reaches its TIFFClose, so the handle stays open until the test process ends. That happens only in a run that has already failed, and the test no longer reads the file afterwards. I see no need for a separate test of the helper. The four tests that call it run each new check on valid fixtures, and their expectations of the readers stay the same.

@@ -36,22 +36,35 @@
   std::uint32_t rowsperstrip = 0;  // 0: libtiff's choice
 };
 
-// Writes each image as one directory of a TIFF file, with libtiff directly.
+// Writes each image as one directory of a TIFF file, with libtiff directly. A fixture that cannot
+// be written as described is a fatal failure, so callers check HasFatalFailure() before they use
+// the file.
 void WriteTiffDirectly(const std::string& path, const std::vector<StoredImage>& images) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  // A failed ASSERT returns from this helper alone; the calling test goes on. It also needs the
-  // helper to return void.
-  ASSERT_NE(tif, nullptr);
-  for (const StoredImage& im : images) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, im.w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, im.h);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, im.spp);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, im.bps);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, im.photometric);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, im.orientation);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, im.compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    if (im.rowsperstrip != 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, im.rowsperstrip);
+  // A failed ASSERT returns from this helper alone; the calling test has to stop by itself. It
+  // also needs the helper to return void.
+  ASSERT_NE(tif, nullptr) << "cannot create " << path;
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    const StoredImage& im = images[n];
+    // Names the file and the image in every failure below.
+    SCOPED_TRACE(path + " directory " + std::to_string(n));
+    // libtiff returns 0 for a value it rejects and goes on without the tag, so an unchecked call
+    // could leave a fixture other than the one described.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, im.w), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, im.h), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, im.spp), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, im.bps), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, im.photometric), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ORIENTATION, im.orientation), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, im.compression), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    if (im.rowsperstrip != 0) {
+      ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, im.rowsperstrip), 1);
+    }
+    // The bytes must fill exactly the rows that the tags describe: 2 x 3 gray pixels of 8 bits
+    // need 6 bytes, and 5 are refused here.
+    ASSERT_GT(im.h, 0u);
+    ASSERT_EQ(im.rows.size(), static_cast<std::size_t>(TIFFScanlineSize(tif)) * im.h);
     // Bytes in one stored row, taken from the data and not from width and depth, so packed samples
     // work as well: 6 bytes over 3 rows give 2, and the 12-bit 1 x 1 image gives 2. The height
     // must not be 0.
@@ -319,6 +332,7 @@
                             ORIENTATION_BOTLEFT,
                             COMPRESSION_NONE,
                             {10, 11, 20, 21, 30, 31}}});
+  if (HasFatalFailure()) return;
   const ReadResult r = Read(Reader::gray, path);
   EXPECT_EQ(r.w, 2);
   EXPECT_EQ(r.h, 3);
@@ -335,6 +349,7 @@
       path,
       {{2, 1, 1, 8, PHOTOMETRIC_MINISBLACK, ORIENTATION_TOPLEFT, COMPRESSION_NONE, {1, 2}},
        {3, 1, 1, 8, PHOTOMETRIC_MINISBLACK, ORIENTATION_TOPLEFT, COMPRESSION_NONE, {7, 8, 9}}});
+  if (HasFatalFailure()) return;
   const ReadResult r = Read(Reader::gray, path);
   EXPECT_EQ(r.w, 2);
   EXPECT_EQ(r.h, 1);
@@ -363,6 +378,7 @@
   std::string path = TempPath("damaged.tif");
   WriteTiffDirectly(path, {{w, h, 1, 8, PHOTOMETRIC_MINISBLACK, ORIENTATION_TOPLEFT,
                             COMPRESSION_ADOBE_DEFLATE, rows, 100}});
+  if (HasFatalFailure()) return;
   // Overwrite the compressed data of the middle strip (rows 100 to 199).
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(tif, nullptr);
@@ -401,6 +417,9 @@
   WriteTiffDirectly(
       unconvertible,
       {{1, 1, 1, 12, PHOTOMETRIC_MINISBLACK, ORIENTATION_TOPLEFT, COMPRESSION_NONE, {0x12, 0x30}}});
+  // The readers are expected to fail on this file, so a fixture broken in some other way could
+  // pass the checks below for the wrong reason.
+  if (HasFatalFailure()) return;
   // A header claiming 100000 x 100000 pixels over a few bytes of data.
   const std::string huge = TempPath("huge.tif");
   {
